The tests for MatchPaletteColours leave parts of its contract unchecked. Night recognition is tried with state 2 only, indexed pictures are always a single row high, and nothing checks that pixels or current indices too few for the picture's size raise std::invalid_argument. Please cover all three night states, indexed pictures of several rows with off-palette table colours, the row-by-row position of the first unmatched pixel, a pass over the whole palette, and those size errors. A regression in any of these would quietly damage imported pictures.

MatchPaletteColours promises several things that a picture import depends on: the indices themselves, a count of unmatched pixels with the position of the first one, a night state from 1 to 3, and std::invalid_argument when the input does not fill width times height. I want the tests to hold each of those promises, because a mistake in any of them either corrupts a picture silently or lets a malformed one through.

The night state is the clearest gap. The test builds one table, night2, by replacing entries 15, 44, 68 and 72 with their state 2 colours, and a single case expects state 2 from it. An implementation that compared against state 2 only, or returned 2 for any dark table, would still satisfy that case. States 1 and 3 need the same treatment.

The four entries already suit all three states. The comments beside them say that 68 is lit in states 1 and 2, and 72 in state 1 only. State 1 therefore differs from state 2 at entry 72, and state 2 differs from state 3 at entry 68. I can keep the indices 15, 44, 68, 72 and 56 and vary only the state.

Copying the four assignments twice more would be the quick way, but it would triple a block whose only variable is one number. I prefer a NightTable helper that takes the state, starts from OurTable and replaces the four entries in a loop. The knowledge about which entries are lit moves into its comment, and the three cases become three table rows that differ only in the state passed and the state expected.

The second gap comes from the Indexed helper. It always returns the number of indices as the width and 1 as the height, so a picture with a colour table can never have a second row in these tests. Colours next to it already has an optional width, where 0 means one row. I give Indexed the same parameter with the same meaning, so calls that pass two arguments still build one-row pictures.

Take the indices 0, 0, 0, 1, 1, 0 with a table of Base(44) and red. The present helper can only make this 6 by 1, so the first red pixel is at x 3, y 0, and a position check cannot tell whether rows are handled at all. With width 2 the picture is 2 by 3, and the first red pixel, the fourth in row order, is at x 1, y 1.

That arrangement also catches a scan in the wrong order. The other red pixel is at x 0, y 2, so a column-by-column search would report that one. The case expects two unmatched pixels, index 0 for them without nearest matching and 44 with it. Two indices point at the single red table entry, so counting table entries instead of pixels would give 1 and fail.

For direct colours I add a sweep over a 3 by 2 picture. From a chosen pixel onwards everything is red, and everything before it is Base(1). If the red starts at pixel 1, five pixels are unmatched and the first is at x 1, y 0, although x 0, y 1 is also red. If it starts at pixel 5, one pixel is unmatched at x 2, y 1. Moving the start through all six pixels checks both the count and the position without choosing a convenient example.

A pass over the whole palette is worthwhile because hand-picked indices can miss a single wrong entry. I use three forms of it. Indices 0 to 99 through OurTable must come back unchanged. Colours 0 to 99 with the same indices as current must also come back unchanged, since the contract says that an exact colour shared by several entries keeps the entry already there.

The third form passes the colours without current indices, and there I must not demand the same index back. Some entries share a colour, so index 61, for instance, may come back as another entry of that colour. The right check is that the returned index has the same BaseColour, that it is not special, and that no pixel counts as unmatched. I mark that picture as able to be transparent, because without alpha the colour of 56 means transparent and 56 would be a correct answer.

The size errors need input that the helpers do not produce by themselves, since both derive the height from the number of elements. I build a valid picture and increase its height by one. Three indices at width 3 then describe a 3 by 2 picture that needs six, and two pixels at width 2 describe one that needs four. The third case is a valid picture of two pixels with only one current index. I leave out inputs that are too long, because the contract speaks of not filling the size and I would rather not settle that wording in a test.

The new tests run both with and without nearest matching, in keeping with the description at the top of the file. That description also names the helpers, so it has to mention NightTable and the size check. For includes, std::any_of is already used in Indexed and the sweep uses std::fill, so algorithm belongs in the list. The exception type calls for stdexcept, and the fixed-width types for cstdint.

What should be pinned down is behaviour that the header states or that follows from cases already present, and no more. I therefore do not assert which indices come with a night picture beyond the empty list the contract gives, nor which of several equal colours is chosen where the contract leaves that open. If one of the new checks fails later, it should point to a broken promise and not to a harmless change in the implementation.

@@ -3,11 +3,16 @@
  * either indexed through a colour table or given as direct 16-bit RGBA pixels. The match also
  * counts the pixels it cannot place, records where the first of them lies, and reports a night
  * state it detects. The helpers build the inputs: Colour8 widens 8-bit channels, Base and Night
- * give palette colours, and OurTable gives the program's own table. Each case runs both with and
+ * give palette colours, OurTable gives the program's own table, and NightTable gives that table
+ * with entries in night colours. Input too short for the picture's size must be rejected. Each
+ * case runs both with and
  * without nearest-colour matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "core/palette/ColourMatch.h"
@@ -38,11 +43,23 @@
     return table;
 }
 
-ForeignPicture Indexed(std::vector<std::uint8_t> indices, std::vector<Rgba64> table) {
+// Our table with four entries in their colours of night state 1..3. Entry 68 is lit in states 1
+// and 2, entry 72 in state 1 only, so the four together tell the states apart.
+std::vector<Rgba64> NightTable(int state) {
+    std::vector<Rgba64> table = OurTable();
+    for (const int index : {15, 44, 68, 72}) {
+        table[std::size_t(index)] = Night(state, index);
+    }
+    return table;
+}
+
+ForeignPicture Indexed(std::vector<std::uint8_t> indices, std::vector<Rgba64> table, int width = 0) {
     // The picture counts as able to be transparent when any table entry is not fully opaque.
     const bool transparent =
         std::any_of(table.begin(), table.end(), [](Rgba64 c) { return c.alpha != 0xFFFF; });
-    return {int(indices.size()), 1, true, transparent, std::move(indices), std::move(table), {}};
+    const int w = width ? width : int(indices.size());
+    const int h = int(indices.size()) / w;
+    return {w, h, true, transparent, std::move(indices), std::move(table), {}};
 }
 ForeignPicture Colours(std::vector<Rgba64> pixels, bool canBeTransparent, int width = 0) {
     const int w = width ? width : int(pixels.size());
@@ -64,13 +81,6 @@
     std::vector<Rgba64> lightsOnly(52, Colour8(9, 9, 9));
     lightsOnly[50] = Base(50);
     lightsOnly[51] = Base(51);
-    std::vector<Rgba64> night2 = OurTable();
-    // These entries take their state 2 night colours in place of the day ones, which should make
-    // the match report night state 2.
-    night2[15] = Night(2, 15);
-    night2[44] = Night(2, 44);
-    night2[68] = Night(2, 68);  // lit in states 1 and 2
-    night2[72] = Night(2, 72);  // lit in state 1 only
 
     const struct {
         const char* what;
@@ -96,7 +106,17 @@
          {44, 56, 29}},
         {"an index beyond the table is black", Indexed({0, 5}, {Base(44)}), {}, {44, 0}},
         {"colours unchanged at night are the day", Indexed({50, 51}, lightsOnly), {}, {50, 51}},
-        {"night state 2", Indexed({15, 44, 68, 72, 56}, night2), {}, {}, 0, -1, -1, {}, 2},
+        {"night state 1", Indexed({15, 44, 68, 72, 56}, NightTable(1)), {}, {}, 0, -1, -1, {}, 1},
+        {"night state 2", Indexed({15, 44, 68, 72, 56}, NightTable(2)), {}, {}, 0, -1, -1, {}, 2},
+        {"night state 3", Indexed({15, 44, 68, 72, 56}, NightTable(3)), {}, {}, 0, -1, -1, {}, 3},
+        {"an off-palette table colour counts once per pixel",
+         Indexed({0, 0, 0, 1, 1, 0}, {Base(44), red}, 2),
+         {},
+         {44, 44, 44, 0, 0, 44},
+         2,
+         1,
+         1,
+         {44, 44, 44, 44, 44, 44}},
         {"no alpha: 56's colour is transparent, specials never",
          Colours({Base(56), Base(97), Base(29), Base(51)}, false),
          {},
@@ -133,5 +153,73 @@
     }
 }
 
+TEST(ColourMatchTest, EveryPaletteColourFindsAnIndexOfThatColour) {
+    std::vector<std::uint8_t> all;
+    std::vector<Rgba64> colours;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        all.push_back(std::uint8_t(i));
+        colours.push_back(Base(i));
+    }
+    for (const bool nearest : {false, true}) {
+        const ColourMatch own = MatchPaletteColours(Indexed(all, OurTable(), 10), {nearest, {}});
+        EXPECT_EQ(own.indices, all);
+        EXPECT_EQ(own.unmatched, 0);
+        EXPECT_EQ(own.nightState, 0);
+
+        const ColourMatch kept = MatchPaletteColours(Colours(colours, false, 10), {nearest, all});
+        EXPECT_EQ(kept.indices, all);
+        EXPECT_EQ(kept.unmatched, 0);
+
+        // Several entries share a colour, so without current indices only the colour is certain.
+        const ColourMatch plain = MatchPaletteColours(Colours(colours, true, 10), {nearest, {}});
+        EXPECT_EQ(plain.unmatched, 0);
+        ASSERT_EQ(plain.indices.size(), colours.size());
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const int found = plain.indices[std::size_t(i)];
+            EXPECT_FALSE(IsSpecialIndex(found)) << "index " << i;
+            EXPECT_EQ(BaseColour(found), BaseColour(i)) << "index " << i;
+        }
+    }
+}
+
+TEST(ColourMatchTest, FirstUnmatchedPixelIsFoundRowByRow) {
+    for (int first = 0; first < 6; ++first) {
+        // A 3 x 2 picture that is off the palette from pixel number first onwards.
+        std::vector<Rgba64> pixels(6, Base(1));
+        std::fill(pixels.begin() + first, pixels.end(), Colour8(255, 0, 0));
+        for (const bool nearest : {false, true}) {
+            std::vector<PaletteIndex> expected(6, PaletteIndex(1));
+            std::fill(expected.begin() + first, expected.end(), PaletteIndex(nearest ? 44 : 0));
+            const ColourMatch match = MatchPaletteColours(Colours(pixels, true, 3), {nearest, {}});
+            EXPECT_EQ(match.indices, expected) << first;
+            EXPECT_EQ(match.unmatched, 6 - first) << first;
+            EXPECT_EQ(match.firstUnmatchedX, first % 3) << first;
+            EXPECT_EQ(match.firstUnmatchedY, first / 3) << first;
+        }
+    }
+}
+
+TEST(ColourMatchTest, InputTooShortForTheSizeIsRejected) {
+    ForeignPicture shortIndices = Indexed({0, 1, 2}, OurTable());
+    ++shortIndices.height;
+    ForeignPicture shortPixels = Colours({Base(0), Base(1)}, false);
+    ++shortPixels.height;
+    const struct {
+        const char* what;
+        ForeignPicture picture;
+        std::vector<std::uint8_t> current;
+    } cases[] = {
+        {"too few indices", shortIndices, {}},
+        {"too few pixels", shortPixels, {}},
+        {"too few current indices", Colours({Base(0), Base(1)}, false), {1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool nearest : {false, true}) {
+            EXPECT_THROW(MatchPaletteColours(c.picture, {nearest, c.current}), std::invalid_argument)
+                << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zobl
